A kept package whose art was partly given up is useless: a load of it reads the file again. Yet it still occupies room in the budget, where it can push out an intact package, and prefetching it does nothing because it counts as held. A load that waits for a prefetch can also be handed such incomplete art. Treat these packages as not kept: trimming should discard them before it evicts anything else, prefetching one should read it again, and loads waiting on a prefetch that arrives incomplete should get a read of their own.

The rule already exists in the helper `any_given_up`, whose comment says that a package with a given-up drawing is not whole, so it is not kept. The places I am changing do not follow that rule. `start` and `prefetch` both ask `holds(name)`, which is a question about the name and not about the art. `prefetched` keeps anything for which `result.ok()` is true, and that only means the root is not null. `trim` never asks whether an entry is whole.

The cost shows most clearly in the budget. The game keeps at most 3 packages. Say the list holds doll3, doll2 and doll1, most recent first, and a drawing of doll2 has been given up. Loading doll4 makes `start` call `trim(1)`, which needs room for one more. Today all three entries count, so the oldest one, doll1, is evicted, and doll2 stays although its next load has to read the file anyway. With the new lines, `trim` discards doll2 first. Two entries plus the arriving one make 3, so doll1 survives on the count, provided the byte budget also has room.

The prefetch case is simpler. If doll10 is kept but not whole, `prefetch("doll10")` returns at its first line today, because `holds` is true. The read that could have happened early is then left to the moment the player asks for the doll. The new condition is true only for a kept package that is whole, so the call goes on, drops the stale entry, registers the name in `prefetching_` and starts the read. For a whole doll10 the call still returns at once, and a second prefetch during the read still stops at the `prefetching_` check.

The third case is a load that waits while a prefetch is under way. If the read arrives with a root but with given-up art, `prefetched` keeps it today and passes it to every waiting load through `hand_out`. I compute `whole` once, keep the package only when it is true, and otherwise send each waiting load through `begin`. The name has already been erased from `prefetching_` by then, so `begin` cannot queue the load behind the same prefetch again. This gives a waiting load what a load started just after the arrival should get.

That second read cannot turn into a loop. The retry happens only in `prefetched`, which handles the arrival of a prefetch, and the new read is an ordinary load. If its art is given up as well, I expect its caller to receive it as it is, as with any direct read. Several waiting loads each start a read, and each keeps its own `wanted` callback, so the source may skip the superseded ones. A failed prefetch still answers its waiting loads with the same failure.

I considered changing `holds` itself, but it is public and the bench and the tests use it as a plain question about what is in the list. Walking the art there would change its meaning for those callers. A separate `holds_whole` in the anonymous namespace keeps the two questions apart. It is a template because `Kept` is a private type that a free function cannot name, and the same applies to `drop_given_up`. Neither helper needs a new member in the class.

The discarding belongs in `trim` rather than at the top of `start`. The comment in `start` explains that freeing a doll's art takes milliseconds, and that the read should not wait for it. Since `start` calls `trim` after `begin`, other incomplete packages are freed once the load is under way. Inside `trim` I do it before the raster loop, so no effort goes into cutting the rasters of a package that is about to be dropped.

A package can be given up while its screen is still showing. Dropping the entry then does not harm the screen, because the shown tree is a separate copy that holds its own references to the drawings. Those drawings are released together with the screen, so there is nothing left to trim for them later. The comment about the most recent package does need correcting: the entry that stays regardless of its size is now the most recent whole one, which is not always the one on screen.

In `start`, `read` becomes true for a package that is held but not whole, because `begin` is going to read it again. `trim` then gets 1 as `arriving` instead of 0. With 0 it would hold on to at least one remaining package even when that package exceeds the byte budget alone, although another one is on its way to take its place.

Tests should use a drawing whose `given_up()` can be switched on. One should mark the middle of three kept packages, load a fourth, and check that the oldest is still held. Another should prefetch a marked package and count two reads in total. A third should start a load during a prefetch that arrives incomplete, and check that the source is asked again and that the load completes exactly once. The existing expectation that prefetching a whole kept package reads nothing must continue to hold.

@@ -31,6 +31,21 @@
     if (node.drawing() && node.drawing()->given_up()) return true;
     return std::any_of(node.children().begin(), node.children().end(),
                        [](const auto& child) { return any_given_up(*child); });
+}
+
+// Whether a package of that name is kept and whole, so that a load of it needs no read.
+template <typename KeptList>
+bool holds_whole(const KeptList& kept, const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+        return k.name == name && !any_given_up(*k.pristine);
+    });
+}
+
+// Drops the kept packages that are not whole: a load of one reads its file again, so all they do
+// is take up room. A screen still showing one has its own hold on the drawings.
+template <typename KeptList>
+void drop_given_up(KeptList& kept) {
+    kept.remove_if([](const auto& k) { return any_given_up(*k.pristine); });
 }
 
 LoadResult cancelled(const std::string& name) {
@@ -85,7 +100,8 @@
 
 void KeptPackages::start(const std::string& name, std::function<void(LoadResult)> done,
                          StillWanted wanted) {
-    const bool read = !holds(name) && !prefetching_.count(name);
+    // A kept package that is not whole is read again.
+    const bool read = !holds_whole(kept_, name) && !prefetching_.count(name);
     begin(name, std::move(done), std::move(wanted));
     // What the budget has no room for, the package being read included, goes once the load is
     // under way: freeing a doll's art takes milliseconds that neither its read nor its first
@@ -149,7 +165,9 @@
 }
 
 void KeptPackages::prefetch(const std::string& name) {
-    if (holds(name) || prefetching_.count(name)) return;
+    if (holds_whole(kept_, name) || prefetching_.count(name)) return;
+    // Kept but not whole: of no use to any load, so it goes before it is read again.
+    kept_.remove_if([&](const Kept& k) { return k.name == name; });
     prefetching_[name];
     std::weak_ptr<KeptPackages*> weak = self_;
     source_.start(name,
@@ -163,18 +181,26 @@
 void KeptPackages::prefetched(const std::string& name, LoadResult result) {
     std::vector<Waiting> waiting = std::move(prefetching_[name]);
     prefetching_.erase(name);
-    if (result.ok()) {
+    // Art given up while it was read ahead is not kept, and the loads that waited for it get a
+    // read of their own, as a load asked for now would.
+    const bool whole = result.ok() && !any_given_up(*result.root);
+    if (whole) {
         kept_.remove_if([&](const Kept& k) { return k.name == name; });
         kept_.push_front({name, result.root, result.info, {}, true});
     }
+    size_t arriving = 0;
     for (Waiting& w : waiting) {
-        if (result.ok()) {
+        if (whole) {
             hand_out(name, std::move(w.done), std::move(w.wanted));
+        } else if (result.ok()) {
+            // The name is no longer being prefetched, so this reads the file, once per load.
+            begin(name, std::move(w.done), std::move(w.wanted));
+            arriving = 1;
         } else {
             w.done(result);  // the same failure a read of its own would have met
         }
     }
-    trim();
+    trim(arriving);
 }
 
 std::shared_ptr<Node> KeptPackages::keep(const std::string& name, const LoadResult& result) {
@@ -186,14 +212,17 @@
 }
 
 void KeptPackages::trim(size_t arriving) {
+    // Before anything is measured, so that no whole package goes to make room for one that is not.
+    drop_given_up(kept_);
     const double scale = window_scale_ ? window_scale_() : 1.0;
     for (Kept& k : kept_) {
         if (k.trimmed || !k.shown.expired()) continue;
         keep_first_frame_rasters(*k.pristine, scale, scale);
         k.trimmed = true;
     }
-    // The most recent stays whatever it holds (it is the one being shown or asked for), unless a
-    // package on its way takes its place.
+    // The most recent whole package stays whatever it holds (it is the one being shown or asked
+    // for, unless that one was given up and dropped above), unless a package on its way takes its
+    // place.
     const size_t keep_at_least = arriving > 0 ? 0 : 1;
     size_t total = kept_bytes();
     while (kept_.size() > keep_at_least &&
